Mistakes in the request command table or in a layout's sizes currently go unreported. If a new command repeats an existing name or code, the lookups return the earlier entry. If a layout has no header size, it silently counts as zero bytes, and a byte count that disagrees with the data bytes still gets a valid checksum. We want the build to reject bad table entries with a message that says what is wrong, and debug builds to stop when the byte count and data differ. Frames for today's commands must stay byte for byte the same, and the codec must stay free of I/O.

This codec is driven by `kCommands`, and both lookups scan that table in order and return the first match. That is fine while each name and each code appears once, but nothing enforces it. A maintainer who adds a row with a code already in use gets a clean build and a command that a lookup by code can never return. The symptom would show up far from the table, probably as a request decoded with another command's layout.

`HeaderBytes` has a similar blind spot. Its switch ends in a plain `return 0`, which is reached only by a layout that no case handles. Zero is also the correct answer for `None` and `TxData4`, so the result does not show whether a layout was considered or forgotten. A compiler warning about the unhandled enumerator may help, but that depends on the warning flags, and I don't want to rely on them.

The third gap is in `BuildRequest`. The byte count is derived from `HeaderBytes`, while a separate switch writes the address and count bytes. The layout is therefore described twice, and nothing compares the two descriptions. If they drift apart, the checksum is computed over whatever was written, so the frame looks sound while its byte count is wrong.

The obvious form of diagnostics would be a log line in each of these situations, but the file states that it encodes and decodes without I/O, and the header promises a pure codec that uses only the standard library. Writing to a stream here would break that promise. It would also report a programming mistake at run time, when the table is `constexpr` and the mistake is already knowable during compilation. So I use `static_assert` for everything that depends on the table alone, and one `assert` for the agreement that only exists once a frame is being built.

For the table checks I write small `constexpr` searches that return the index of the first bad row, or `kCommands.size()` when there is none. A plain bool would be shorter, but a failed bool only says that something is wrong somewhere. With an index, a compiler that prints both operands of a failed comparison also points at the row. The message text names the kind of mistake in any case. `HeaderBytes` has to become `constexpr` for this, which does not alter its results.

Suppose someone appends a nineteenth row with code 0x71, which `ReadEEPROM` already uses. Under the present code this compiles, and a lookup of 0x71 keeps returning `ReadEEPROM`. With the check, `FirstRepeated(&CommandInfo::code)` returns 18 while `kCommands.size()` is 19, so the build stops with the message about a repeated code. For the current 18 rows the names and codes are all distinct, so both searches return 18 and the assertions hold.

One consequence is that two names can no longer share one code as aliases. I accept that, because a lookup by code could only ever return one of them, and silently choosing the earlier row is exactly the surprise I want to remove. If aliases are ever needed, whoever adds them should decide what the reverse lookup means.

The size check protects the calculation of `room`, which subtracts the framing and the header from `kBufferSize` in unsigned arithmetic. If a layout were longer than the buffer allows, that subtraction would wrap to a huge value and the clamp on the count would stop clamping. Today the largest header is 4 bytes, and 15 + 4 = 19 is far below 51, so there is no live fault. The check makes the assumption explicit, and it counts the four bytes of `TxData4` as well, since those do not appear in `HeaderBytes`. A companion assertion keeps `kBufferSize` within 0xFF, because `TxLength` is a single byte.

The framing figure also deserves better than a hand-counted literal. `BuildRequest` has its own 15, while `ReadRequest` computes the offset of the command from the preamble and the address under a comment that also lists the command and byte count, although `kHead` stops before them. I move `kHead` to file scope, where it is still 3 + 1 + 5 = 9, and define the request framing as `kHead + 6`, which is still 15. The builder, the reader and the new checks then share one definition. The reply builder has its own framing, and I leave it alone.

The runtime assertion sits after the counted data is written and before the checksum, where `pos` should equal `kHead + 2 + dataCount`. For a `WriteEEPROM` of 20 bytes, the byte count is 23 and `pos` should be 34. If the switch forgot the count byte, `pos` would be 33. The present code would then send that frame with a valid checksum, whereas a debug build now stops on the assertion. A request for 200 bytes is cut to 33, which gives a byte count of 36 and a `pos` of 47, so clamped writes pass as well.

I deliberately don't assert on an unknown command name or on a clamped count. The header documents both as defined behaviour, and callers may rely on them. The assertion therefore sits inside the branch for known commands and compares only values that the function itself produced. In a build with `NDEBUG` it disappears, and the emitted bytes are the same in either kind of build.

The static checks need no unit test, since compiling the file exercises them. The runtime assertion is only as good as the layouts that are actually built, so a test should call `BuildRequest` for each row of `kCommands` in a debug build, with a small count and with one large enough to be clamped. It should also compare the resulting bytes with fixed expectations, because an `assert` cannot notice a wrong address byte order.

@@ -4,11 +4,14 @@
  * then the XOR checksum. WireBytes appends the pad and a CRC-16 for the line. ReadRequest parses
  * such bytes back using the same per-layout header sizes, and BuildReplyFrame produces a reply as
  * the transmitter sends it. Both command lookups scan kCommands in order and return the first
- * match.
+ * match. Mistakes in kCommands or in the layout sizes are diagnosed without I/O: static_asserts
+ * reject a bad row while compiling, and debug builds assert that a request's byte count agrees
+ * with the data bytes written.
  */
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veld::link {
 
@@ -31,7 +34,7 @@
 namespace {
 
 // Fixed data bytes before TxData (address bytes and count) for each layout.
-std::size_t HeaderBytes(DataLayout layout) {
+constexpr std::size_t HeaderBytes(DataLayout layout) {
     // Address bytes plus the count byte: A16Count has two address bytes and a count, i.e. 3, while
     // A8 has no count.
     switch (layout) {
@@ -50,8 +53,62 @@
         case DataLayout::A24CountData:
             return 4;
     }
+    // Only a layout missing above gets here; FirstUnlistedLayout finds a command that has one.
     return 0;
 }
+
+// Offset of the command in a request: preamble, delimiter and address come before it.
+constexpr std::size_t kHead = kPreambleLength + 1 + DeviceAddress.size();
+// Bytes of a request that are not data: those before the command, then command 1, byte count 1,
+// checksum 1, pad 1, CRC 2.
+constexpr std::size_t kRequestFraming = kHead + 6;
+
+// Each search below returns the index of the first bad row of kCommands, or kCommands.size() when
+// there is none, so a compiler that prints the operands of a failed comparison shows the row.
+
+// A row that repeats the name or code of an earlier one, which the lookups would return instead.
+template <typename Field>
+constexpr std::size_t FirstRepeated(Field CommandInfo::*field) {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].*field == kCommands[j].*field)
+                return i;
+        }
+    }
+    return kCommands.size();
+}
+
+// A row whose layout has no size in HeaderBytes; only None and TxData4 may have 0 there.
+constexpr std::size_t FirstUnlistedLayout() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const DataLayout layout = kCommands[i].layout;
+        const bool headerless = layout == DataLayout::None || layout == DataLayout::TxData4;
+        if (!headerless && HeaderBytes(layout) == 0)
+            return i;
+    }
+    return kCommands.size();
+}
+
+// A row whose request exceeds the buffer even before any counted TxData is added.
+constexpr std::size_t FirstTooLong() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const DataLayout layout = kCommands[i].layout;
+        const std::size_t fixed = layout == DataLayout::TxData4 ? 4 : HeaderBytes(layout);
+        if (kRequestFraming + fixed > kBufferSize)
+            return i;
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstRepeated(&CommandInfo::name) == kCommands.size(),
+              "kCommands lists a command name twice");
+static_assert(FirstRepeated(&CommandInfo::code) == kCommands.size(),
+              "kCommands lists a command code twice");
+static_assert(FirstUnlistedLayout() == kCommands.size(),
+              "kCommands uses a layout that has no size in HeaderBytes");
+static_assert(FirstTooLong() == kCommands.size(),
+              "kCommands has a command whose request does not fit kBufferSize");
+static_assert(kBufferSize <= 0xFF, "TxLength is one byte and cannot hold every request length");
 
 bool CarriesData(DataLayout layout) {
     return layout == DataLayout::A8CountData || layout == DataLayout::A16CountData ||
@@ -76,11 +133,10 @@
     // and address.
     if (const auto info = FindCommand(command)) {
         const DataLayout layout = info->layout;
-        // Preamble 3, delimiter 1, address 5, command 1, byte count 1, checksum 1, pad 1, CRC 2.
-        constexpr std::size_t kFraming = 15;
         // For A16CountData the room is 51 - 15 - 3 = 33 bytes, the same as DeviceAccess's
-        // kMaxWriteCount; layouts without data send count unclamped as a field.
-        const std::size_t room = kBufferSize - kFraming - HeaderBytes(layout);
+        // kMaxWriteCount; layouts without data send count unclamped as a field. The subtraction
+        // cannot wrap, because the FirstTooLong check rejects a layout longer than the buffer.
+        const std::size_t room = kBufferSize - kRequestFraming - HeaderBytes(layout);
         const std::uint8_t n = CarriesData(layout)
                                    ? static_cast<std::uint8_t>(std::min<std::size_t>(count, room))
                                    : count;
@@ -129,6 +185,9 @@
             for (std::size_t i = 1; i <= n; ++i)
                 put(TxData[i]);
         }
+        // The byte count comes from HeaderBytes, the bytes from the switch above. The checksum
+        // would hide a disagreement between the two, so it is caught here.
+        assert(pos == kHead + 2 + dataCount && "byte count differs from the data bytes written");
     }
     const Byte checksum =
         XorChecksum(std::span<const Byte>(TxFrame).subspan(kPreambleLength, pos - kPreambleLength));
@@ -146,10 +205,8 @@
 }
 
 std::optional<RequestFields> ReadRequest(std::span<const Byte> request) {
-    // Preamble, delimiter, address, command, byte count.
-    constexpr std::size_t kHead = kPreambleLength + 1 + DeviceAddress.size();
-    // Offset 9 (3 preamble bytes, delimiter, 5 address bytes) holds the command and offset 10 the
-    // byte count; the delimiter is checked at its fixed offset only.
+    // Offset kHead, i.e. 9 (3 preamble bytes, delimiter, 5 address bytes), holds the command and
+    // offset 10 the byte count; the delimiter is checked at its fixed offset only.
     if (request.size() < kHead + 2 || request[kPreambleLength] != kRequestDelimiter)
         return std::nullopt;
     const auto info = FindCommand(request[kHead]);
